When a frame reaches FrameReader in pieces, the next feed is copied into its buffer whole, including later frames that already lie complete in the bytes passed in. The split payload is then copied again for delivery. Busy streams pay for this whenever a read ends inside a frame. Bytes should be held back only for the unfinished header or payload, and a payload assembled there should be delivered without another copy. While a payload is delivered, buffered() should not count it or what follows. Bytes fed from inside the receiver should come next in the stream, before the rest of the outer feed.

FrameReader::feed has two modes, and the flag direct picks one for the whole call. If m_buffer is empty, the frames are cut straight from data, and only the unfinished end is kept. If m_buffer holds anything at all, the complete new input is appended to it, every frame is cut from the buffer, and the consumed bytes are removed at the end. The cheap mode is therefore lost for a whole feed because of a few bytes left over from the one before.

That matters because a read from a stream has no reason to stop at a frame boundary. The benchmark loop reads from a socket and feeds whatever each read returned, so a reader under load probably meets split frames often. Each such feed pays for a copy of all its bytes, although only the first few belong to the frame that is already open. The payload that was split is then copied a second time, out of m_buffer and into the array taken from m_payload.

Take a payload of 1000 bytes. The first feed brings 616 bytes, which are the header and 600 bytes of payload, and leaves 600 bytes in m_buffer with m_expected at 1000. The second feed brings 65536 bytes, of which 400 finish that payload. Today all 65536 are appended, so the buffer grows to 66136 bytes, and the 1000 payload bytes are then copied out of it. Only 400 bytes need to go into the buffer, after which the finished payload can be handed over as it stands. The other 65136 bytes can be read in place.

The cause is that the choice between the modes is made once per feed, while it really belongs to each header and each payload. I therefore drop direct, bytes and total, and decide at the top of every turn of the loop. The part wanted is either Frame::HeaderSize or m_expected bytes long, and what is missing is that length less m_buffer.size(). If the input has fewer bytes left than that, the loop ends and the remainder is appended. Otherwise an unfinished part is completed in m_buffer, and a part with nothing held back is read directly from data.

A split header shows the same rule at a small scale. Suppose 10 bytes of a header are held and the next feed has 30 bytes: the last 6 of that header, a 4-byte payload, and a second complete frame of 20 bytes. Today the buffer grows to 40 bytes and both frames are cut from it. With the new loop it grows to 16, the header is read, and the buffer is cleared. The 4-byte payload and the whole second frame are then read from data, and nothing is held at the end.

For a payload completed in m_buffer, the buffer contains exactly m_expected bytes, so it can be swapped into the local payload without another memcpy. After delivery the existing swap puts that array into m_payload, so it is the array kept for the next payload. The array that m_payload held before is released in that case, which means that consecutive payloads do not always arrive in the same storage. A receiver should not depend on that anyway, because the array is already replaced when a receiver keeps a copy. A payload that lies whole in the input still goes through m_payload as it does today.

I also consider reserving m_expected bytes as soon as a header is accepted, so that a split payload never makes the buffer grow by reallocation. I leave that out. It would allocate the full announced length before any of the payload has arrived, and the saving I am after comes from not copying unrelated frames. Appending only what has arrived keeps the memory in use close to the data actually received.

A frame with an empty payload needs a check, since the loop now goes round again after a header. With m_expected at 0, the buffer has just been cleared, so wanted and missing are both 0 and the test for too few bytes cannot succeed. The loop reaches the branch that resets m_expected to -1 without calling deliver, and it goes on to the next header. Such a frame at the very end of a feed is also finished within that feed.

Delivery has one visible difference. At present, when bytes were held over, m_buffer still contains the delivered frame and all that follows while deliver runs, so buffered() counts them. After the change the buffer is empty at that moment, as it already is when the frame came whole. A feed made from inside the receiver therefore starts from the same state in both cases. If it leaves an unfinished part behind, the rest of the outer feed now continues that part. Today, in the direct mode, the outer loop reads on from its own bytes without looking at m_buffer, yet its own remainder is appended behind the nested bytes. The new order agrees with that appending, and nested feeds of whole frames are delivered where they were.

Between feeds the values of buffered() and expected() stay as they are. A header is still consumed as soon as its 16 bytes are present, and only the payload bytes after it are counted. A refused header still calls clear(), reports the reason and returns, so the remaining input of that feed is dropped as before. The class promises that the buffer holds at most one frame and the bytes of one feed, and the stricter behaviour stays within that promise.

A test should feed two or three frames cut at every possible position and compare the payloads with those from a single feed, checking buffered() and expected() after the first piece. It should include an empty frame between two others, and a cut inside the header as well as inside the payload. A further case should read buffered() from inside the receiver after a split frame and expect 0. The last one should feed a complete frame from inside the receiver and check that it is delivered before the rest of the outer feed.

@@ -41,17 +41,23 @@
 }
 
 void FrameReader::feed(const char* data, int size, const Deliver& deliver, const Refused& refused) {
-  // With nothing held back, the frames are cut from the bytes as they came, and only what is
-  // left of the last one is kept.
-  const bool direct = m_buffer.isEmpty();
-  if (!direct && size > 0) m_buffer.append(data, size);
-  const char* bytes = direct ? data : m_buffer.constData();
-  const int total = direct ? size : m_buffer.size();
+  // The stream is read part by part, a header and its payload in turn. A part that lies whole
+  // in the new bytes is read where it lies. One that was begun earlier is completed in the
+  // buffer, which takes the bytes still missing from that part and none of those after it, so
+  // what is held back is always less than one part.
   int at = 0;
   for (;;) {
+    const int wanted = m_expected < 0 ? Frame::HeaderSize : m_expected;
+    const int missing = wanted - m_buffer.size();
+    if (size - at < missing) break;
+    const char* part = data + at;
+    if (!m_buffer.isEmpty()) {
+      m_buffer.append(data + at, missing);
+      part = m_buffer.constData();
+    }
+    at += missing;
     if (m_expected < 0) {
-      if (total - at < Frame::HeaderSize) break;
-      const uchar* p = reinterpret_cast<const uchar*>(bytes + at);
+      const uchar* p = reinterpret_cast<const uchar*>(part);
       const quint64 magic = qFromBigEndian<quint64>(p);
       const qint32 version = qFromBigEndian<qint32>(p + 8);
       const qint32 length = qFromBigEndian<qint32>(p + 12);
@@ -73,18 +79,23 @@
         if (refused) refused(why, value);
         return;
       }
-      at += Frame::HeaderSize;
+      m_buffer.clear();
       m_expected = length;
+      continue;
     }
-    if (total - at < m_expected) break;
     // A frame of no payload carries nothing to deliver; what follows it is read at once.
     if (m_expected > 0) {
-      // Taken out while it is delivered, so that a feed from inside the receiver uses its own.
+      // Taken out while it is delivered, so that a feed from inside the receiver starts with an
+      // empty buffer and uses an array of its own.
       QByteArray payload;
-      payload.swap(m_payload);
-      payload.resize(m_expected);
-      memcpy(payload.data(), bytes + at, size_t(m_expected));
-      at += m_expected;
+      if (m_buffer.isEmpty()) {
+        payload.swap(m_payload);
+        payload.resize(m_expected);
+        memcpy(payload.data(), part, size_t(m_expected));
+      } else {
+        // Completed in the buffer, which now holds this payload and nothing else.
+        payload.swap(m_buffer);
+      }
       m_expected = -1;
       deliver(payload);
       m_payload.swap(payload);
@@ -92,11 +103,7 @@
       m_expected = -1;
     }
   }
-  if (direct) {
-    if (at < total) m_buffer.append(bytes + at, total - at);
-  } else if (at > 0) {
-    m_buffer.remove(0, at);
-  }
+  if (at < size) m_buffer.append(data + at, size - at);
 }
 
 }  // namespace Filesocket
